The image fuzz target only ever runs the forward correction. The interpolated correction, with its three filters and its curved map, takes the same decoded images and patterns but gets no arbitrary input here. Let the first input byte also choose that correction, its filter and the curved map, on a fixed mesh that gives it pixels to sample. The target should abort when an interpolated run breaks its documented promises about refusals, flattened triangles and unsampled results. Inputs whose first byte is 0 or 1 must keep running the forward correction; other first bytes may change meaning.

The target opens the fuzzed bytes as an image, pairs the result with a random one, and ends in a single call, `corrigirImagem(imagem, padrao, nullptr)`, followed by a check that the result has the pattern's size. That is the forward warp. `correction/driver.h` also declares `corrigirInterpolado`, which takes the same two images plus a `ModoInterpolado`, and `executarCorrecao` can run either. So a user can send a strange image down the interpolated path, while this target cannot.

Calling the other function is not enough, because of the mesh. The initializer fills `vert` from `nos`, then `trg` and the matrices, but gives `vert2` no values after `limparMalha` has zeroed every table. The forward warp looks for the source triangle in `vert`, so it does not miss them. The interpolated warp looks for each output pixel in the target triangles built from `vert2`, and a triangle without area holds no pixel. With the present tables every interpolated result would be black, and the filters would never sample anything the fuzzer decoded.

I therefore need target positions that agree with the maps already in `mapas`. The first map adds 20 to both coordinates, so nodes 1, 2 and 3 go from (0, 0), (400, 0) and (0, 400) to (20, 20), (420, 20) and (20, 420). Node 4 belongs only to the second triangle, whose map carries (400, 400) to 0.5 * 400 + 0.1 * 400 + 60 = 300 and -0.1 * 400 + 0.5 * 400 + 90 = 250. The edge shared by the two target triangles is the line where column plus row is 440. Node 4 sums to 550, so it lies on the far side and the triangles do not overlap. The two maps disagree at nodes 2 and 3, so this is not a smooth mesh, but the warp only needs a target triangle and an invertible map.

For the choice I use more bits of the byte that already decides the role of the fuzzed image. Bit 1 asks for the interpolated correction, bit 2 for the curved map, and bits 3 and 4 index a table of four filters. `Interpolacao` has three values, so the fourth slot repeats the cubic filter, which is the default in `ModoInterpolado`. Running both corrections on every input would also cover the path, but each input would then cost two warps, and the initializer's comment asks for inputs to stay quick. A second control byte would shift the image data of every saved input, which is worse than giving unused bits a meaning.

Take a first byte of 0 or 1: bit 1 is clear, `modoEscolhido` returns no mode, and `corrigirImagem` runs with the same arguments as now. Take a first byte of 2 followed by a valid 64 x 64 image: today it goes through the forward warp, and afterwards it goes through the flat interpolated one with the bilinear filter. Output pixel (100, 100) then lies in the first target triangle, its inverse map gives (80, 80) in the enlarged image, and the sample is taken at column 20, row 19.625 of the decoded image. A first byte of 14 selects the curved map with the cubic filter, and 18 selects the flat map with Lanczos.

Saved inputs whose first byte has bit 1 set do change path. I accept that, since a corpus is only a starting point and the image bytes after the first one are still read in the same way.

Since this path reports more than an image, I hold it to what its header promises. A null result must come with a recorded reason, and `planos` must be empty when the curved map was not asked for. When `colocouAlgum` is false, no field pixel was sampled, so the whole image must be black; counting the non-zero samples of the single-channel view tests exactly that. I do not check the numbers inside `planos`, because the header does not say enough about them to justify aborting.

Refusals are a normal outcome here. The interpolated maps reject an input with a side of 32767 pixels or more, and a very long, thin image can have such a side while holding few pixels. That case must return quietly with its reason recorded, so the helper hands the null back and the existing size check, which already skips null, stays as it is. That size check then applies to both corrections.

The cases worth pinning with seed inputs are one per filter, flat and curved, in both roles, plus a thin image that the maps refuse. A seed of about 100 x 100 pixels would reach samples in the second triangle as well, since points around its middle map back to roughly column 300, row 340 of the enlarged image.

@@ -1,6 +1,7 @@
 // Fuzz target for the image path: arbitrary bytes as the image to correct or as the pattern
 // (the first byte chooses), through open (libjpeg's own decoder for JPEG, the library's for the
-// rest) and the correction with a fixed mesh, as the correction run takes them.
+// rest) and the correction with a fixed mesh, forward or interpolated (the first byte chooses
+// this too, modoEscolhido), as the correction run takes them.
 #include "correction/driver.h"
 #include "correction/image_file.h"
 #include "correction/stages.h"
@@ -12,7 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
     cv::Mat pixels = cv::cvarrToMat(image.get());
     cv::randu(pixels, 0, 256);
     return image;
+}
+
+// The interpolated correction that the first byte asks for, or none for the forward one: bit 1
+// asks for it, bit 2 for its curved map, bits 3 and 4 choose the filter (the cubic one has two of
+// the four values). Bit 0 is not read here: it chooses what the image serves as.
+std::optional<corretor::ModoInterpolado> modoEscolhido(uint8_t escolha)
+{
+    using corretor::Interpolacao;
+    if (!(escolha & 2)) return std::nullopt;
+    const Interpolacao filtros[] = {Interpolacao::Linear, Interpolacao::Cubica,
+                                    Interpolacao::Lanczos, Interpolacao::Cubica};
+    corretor::ModoInterpolado modo;
+    modo.filtro = filtros[(escolha >> 3) & 3];
+    modo.suave = (escolha & 4) != 0;
+    return modo;
+}
+
+// The interpolated correction, held to what it promises: a reason for a refusal, no flattened
+// triangle without the curved map, and a black image when no pixel was sampled.
+corretor::Imagem interpolatedImage(const IplImage* image, const IplImage* padrao,
+                                   corretor::ModoInterpolado modo)
+{
+    bool colocouAlgum = false;
+    std::vector<int> planos;
+    corretor::Imagem corrigida =
+        corretor::corrigirInterpolado(image, padrao, modo, &colocouAlgum, &planos);
+    if (corrigida == nullptr) {
+        if (!corretor::houveFalha()) std::abort();
+        return corrigida;
+    }
+    if (!modo.suave && !planos.empty()) std::abort();
+    if (!colocouAlgum && cv::countNonZero(cv::cvarrToMat(corrigida.get()).reshape(1)) != 0)
+        std::abort();
+    return corrigida;
 }
 
 } // namespace
@@ -39,8 +76,13 @@
     using namespace corretor;
     limparMalha();
     const int nos[][2] = {{0, 0}, {0, 0}, {400, 0}, {0, 400}, {400, 400}};
-    for (int k = 1; k <= 4; ++k)
+    // Where the maps below carry the nodes: 1 to 3 by the first triangle's, 4 by the second's.
+    // Only the interpolated correction looks for its pixels in these target triangles.
+    const int destinos[][2] = {{0, 0}, {20, 20}, {420, 20}, {20, 420}, {300, 250}};
+    for (int k = 1; k <= 4; ++k) {
         vert[k][0] = nos[k][0], vert[k][1] = nos[k][1];
+        vert2[k][0] = destinos[k][0], vert2[k][1] = destinos[k][1];
+    }
     const int triangulos[][3] = {{1, 2, 3}, {2, 4, 3}};
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
@@ -74,7 +116,9 @@
     const Imagem outra = comoPadrao ? soundImage(30, 20) : soundImage(436, 436);
     const IplImage* imagem = comoPadrao ? outra.get() : lida.get();
     const IplImage* padrao = comoPadrao ? lida.get() : outra.get();
-    const Imagem corrigida = corrigirImagem(imagem, padrao, nullptr);
+    const std::optional<ModoInterpolado> modo = modoEscolhido(data[0]);
+    const Imagem corrigida = modo ? interpolatedImage(imagem, padrao, *modo)
+                                  : corrigirImagem(imagem, padrao, nullptr);
     if (corrigida != nullptr &&
         (corrigida->width != padrao->width || corrigida->height != padrao->height))
         std::abort();
